The report engine tests leave out several things that callers rely on. No test gives a report its own title or its subreport a separate selection, and none hands over a named formula that cannot be read. Long reports are only checked on the A4 sheet when the PDF is written successfully: not on the 80 mm roll, in the preview, or when the file cannot be written. We want these cases pinned down, since a regression there would pass unnoticed. Also, cost-centre rows a test inserts must not survive into later tests when that test stops halfway.

The suite already runs the engine end to end, but almost all of it goes through one path: one RMCJ entry of four lines, with the title of the shipped definition and two well-formed named formulas. A ReportRequest carries more than that. It has a title that replaces the definition's, a subreportSelection that replaces the main selection for the subreport, and a list of named formulas that callers write themselves. If any of these were ignored, the present checks would probably still pass.

The second gap is length. The progress test selects every FC voucher with letter B and asserts at least kLongReportPages pages, but it only does so for the Asientos sheet, and it only writes the file to a folder that works. The preview test asks for one page and expects one page, so a preview that rendered only the first page would satisfy it.

There is also an isolation weakness in the cost-centre test. It inserts two rows into MV_ASIENTOSCCOSTO and deletes them after PrepareReport, WritePdf and PdfText have run. If PrepareReport throws, the DELETE statement is never reached. The database is shared by the whole suite, so the two rows stay for whichever test runs next. With a single test using that table this hardly matters, but a second one would inherit the leftovers and fail for a misleading reason.

I therefore move the cleanup into TearDown, which googletest runs even when the test body throws or a fatal assertion returns early. The cost-centre test still has to clear the table in the middle, because its second print checks that an entry without a distribution prints no subreport. Both places call the same small helper. I considered wrapping the inserts in BeginTrans and relying on the rollback, but then the reports would be read inside an open transaction, which is not how the existing test exercises them.

The inserts themselves become one helper taking the entry, the centre and the amount. The statement text stays equivalent: MES_OPERATIVO, PERIODO, the 'AS' type, the entry number, sequence 1, then the centre and the amount. For ADM and 100.25 the values end in 1, 'ADM', 100.25, exactly as they do now. Passing the amount as text avoids any question about how a double is formatted into SQL.

For the subreport, I give the request the entry's full formula plus a condition on MV_ASIENTOSCCOSTO.CCOSTO equal to 'ADM'. With both rows inserted and no separate selection, the existing test finds 150.25 after the heading. With the narrower selection the only amount left is 100.25, so the text after the heading must contain 100.25 and must not contain 150.25. I do not assert that the letters ADM or VTA are present or absent there, because the user name ADMIN contains ADM and could make such a check meaningless.

The named formulas deserve the same treatment as the selection. The existing refusal test passes a null connection, so an error number of kErrReportFormula proves that parsing came first. I apply that to the formulas list with a valid selection, so the selection cannot be the cause. An input such as EMPRESA = 'Casa d'Arte' is a realistic mistake: the text ends after the d, a bare word follows, and the last quote never closes. The doubled apostrophe is the correct spelling, and the suite's own company formula already shows that one printing properly.

The other two bad formulas are an unclosed parenthesis and a function that does not exist. The expression reader promises to refuse text it cannot read at the time it is read, not when it is printed, so all three should fail before any row is requested. I check only the error number and stream the description as a diagnostic, since the exact wording is not something this suite should fix.

For the title, I follow it to the two places where a user meets it. Today the preview window reads "Vista previa - Asiento contable", and the PDF saved without a printer starts with "Testigo de asiento ". With the request's title set to "Copia del asiento", the window must read "Vista previa - Copia del asiento" and the file name must start with "Copia del asiento ". I keep slashes and similar characters out of the title, because how a file name treats them is a separate question that I would have to check first.

The roll test compares two documents of the same layout. One entry gives a single page of some height; the many FC vouchers must give a taller page, yet never one above kMaxRollLength, which is 2000 mm. I do not assert a page count for the long roll, since that depends on how tall each row turns out. Instead the PDF must have as many pages as the document, be 80 mm wide, and match the document's paper height within the same 0.5 mm tolerance the other size checks use.

For the failed write, the target is a file under /proc/no-se-puede, the same impossible folder the existing error test uses. WritePdf must raise kErrReportOutput, and the recorded notice must not be open afterwards. I do not require that the notice was opened at all, because the failure may come before the first page is reported. What the user cares about is that no progress window stays on the screen.

The preview test for long reports also covers lifetime. CreatePreviewDialog promises that the dialog keeps its own copy of the document, so I create the document in an inner scope, let it be destroyed, and only then render. The dialog must still show as many pages as the document had, and that number is at least kLongReportPages. If the dialog kept a reference instead, this would be a use of a dead object, which a sanitizer run would report clearly.

Showing, rendering and closing a preview is now needed twice, so it moves into one function that returns the page count. In the present hook a missing preview widget is a fatal assertion inside a void lambda. A function returning int cannot use ASSERT_NE, so it records the same failure with EXPECT_NE and returns 0, which also fails the page-count check that follows.

Preparing the single RMCJ entry is repeated in five tests, and the new cases need it too, so I give the fixture one method for that document and another for the many-voucher one. Both accept an optional ProgressNotice, because the progress test passes its recorder while preparing. The selections stay the same as now, so the existing assertions keep the meaning they have. Nothing in the engine has to change for any of this, and if one of the new cases fails, it points to a real difference between the engine and what its callers are told.

@@ -91,6 +91,22 @@
         connection_->Open(demo::EmbeddedConnectionString(path_));
     }
 
+    // Runs even when the test body threw or stopped at a fatal check, so no cost-centre row reaches
+    // the next test over the shared file.
+    void TearDown() override { clearDistribution(); }
+
+    // Gives the first line of an entry one cost-centre amount.
+    void distribute(const DemoEntry& e, const QString& centre, const QString& amount) {
+        connection_->Execute(QStringLiteral("INSERT INTO MV_ASIENTOSCCOSTO (MES_OPERATIVO, PERIODO, TIPO_REG, "
+                                            "[NUMERO ASIENTO], Secuencia, CCOSTO, Importe) "
+                                            "VALUES (%1, %2, 'AS', %3, 1, '%4', %5)")
+                                 .arg(e.mes)
+                                 .arg(e.periodo)
+                                 .arg(e.asiento)
+                                 .arg(centre, amount));
+    }
+    void clearDistribution() { connection_->Execute(QStringLiteral("DELETE FROM MV_ASIENTOSCCOSTO")); }
+
     // The first entry of a voucher type with `rows` rows (and, when asked,
     // in a currency other than the local one).
     DemoEntry entry(const QString& tc, int rows, bool foreign = false) const {
@@ -133,6 +149,19 @@
         return r;
     }
 
+    // The report of one local entry of four lines.
+    ReportDocument oneEntry(const QString& name, ProgressNotice* progress = nullptr) const {
+        return PrepareReport(request(name, entry(QStringLiteral("RMCJ"), 4).formula()), connection_, progress);
+    }
+
+    // The report of every FC voucher with letter B, which on the sheet is long enough for the
+    // progress notice.
+    ReportDocument manyEntries(const QString& name, ProgressNotice* progress = nullptr) const {
+        return PrepareReport(
+            request(name, QStringLiteral("{MV_ASIENTOS.TC} = 'FC' AND {MV_ASIENTOS.LETRA} = 'B'")), connection_,
+            progress);
+    }
+
     // Files land in this test's own output_ folder, so names only need to be unique within one
     // test.
     QString pdf(const ReportDocument& doc, const QString& name) {
@@ -184,6 +213,20 @@
         EXPECT_EQ(refused.number, kErrReportFormula) << refused.description.toStdString();
     }
     EXPECT_EQ(count(QStringLiteral("1 = 1")), count(QStringLiteral("Cuenta <> ''")));
+}
+
+// The named formulas of the request are read before the database too: an apostrophe that is not
+// doubled, an unclosed parenthesis and a function that does not exist. The selection is a good one,
+// so only the named formula can be what is refused.
+TEST_F(ReportEngineTest, AMalformedNamedFormulaIsRefusedBeforeTheDatabase) {
+    ReportRequest r = request(QStringLiteral("Asientos"), QStringLiteral("{MV_ASIENTOS.TC} = 'RMCJ'"));
+    for (const QString& bad : {QStringLiteral("EMPRESA = 'Casa d'Arte'"), QStringLiteral("ENQUEMONEDA = (1"),
+                               QStringLiteral("ENQUEMONEDA = NoExiste(1)")}) {
+        SCOPED_TRACE(bad.toStdString());
+        r.formulas = {bad};
+        const VbError refused = RaisedBy([&] { PrepareReport(r, nullptr); });
+        EXPECT_EQ(refused.number, kErrReportFormula) << refused.description.toStdString();
+    }
 }
 
 // An empty selection raises kErrReportData, naming the report, instead of returning an empty
@@ -252,6 +295,20 @@
     }
 }
 
+// The roll's length follows its rows, but no page is longer than kMaxRollLength. The PDF must have
+// the pages and the paper the layout settled on.
+TEST_F(ReportEngineTest, ALongRollGrowsNoFurtherThanItsLongestPage) {
+    const ReportDocument shortOne = oneEntry(QStringLiteral("Asientos_80mm"));
+    const ReportDocument doc = manyEntries(QStringLiteral("Asientos_80mm"));
+    EXPECT_GT(doc.paper.height(), shortOne.paper.height());
+    EXPECT_LE(doc.paper.height(), kMaxRollLength);
+
+    const test::PdfPages pages = test::ReadPdfPages(pdf(doc, QStringLiteral("rollo")));
+    EXPECT_EQ(pages.count, static_cast<int>(doc.pages.size()));
+    EXPECT_NEAR(test::PointsToMm(pages.sizePt.width()), 80, 0.5);
+    EXPECT_NEAR(test::PointsToMm(pages.sizePt.height()), doc.paper.height(), 0.5);
+}
+
 // A foreign-currency voucher of two lines shows the currency and its "cot." rate on each line,
 // while a local entry shows no rate at all.
 TEST_F(ReportEngineTest, TheRollShowsTheCurrencyAndRateOfAForeignLine) {
@@ -259,31 +316,21 @@
     const ReportDocument doc = PrepareReport(request(QStringLiteral("Asientos_80mm"), e.formula()), connection_);
     const QString text = test::PdfText(pdf(doc, QStringLiteral("dolares")));
     EXPECT_EQ(text.count(QStringLiteral("DOLARES ESTADOUNIDENSES cot.")), 2) << text.toStdString();
-    const ReportDocument local = PrepareReport(request(QStringLiteral("Asientos_80mm"),
-                                                       entry(QStringLiteral("RMCJ"), 4).formula()),
-                                               connection_);
+    const ReportDocument local = oneEntry(QStringLiteral("Asientos_80mm"));
     EXPECT_FALSE(test::PdfText(pdf(local, QStringLiteral("pesos"))).contains(QStringLiteral("cot.")));
 }
 
 TEST_F(ReportEngineTest, TheCostCentreReportPrintsItsSubreportAfterTheEntry) {
     const DemoEntry e = entry(QStringLiteral("RMCJ"), 4);
-    // Values for MES_OPERATIVO, PERIODO, TIPO_REG and NUMERO ASIENTO, spliced into both inserts as
-    // their first four values.
-    const QString key = QStringLiteral("%1, %2, 'AS', %3").arg(e.mes).arg(e.periodo).arg(e.asiento);
-    connection_->Execute(QStringLiteral("INSERT INTO MV_ASIENTOSCCOSTO (MES_OPERATIVO, PERIODO, TIPO_REG, "
-                                        "[NUMERO ASIENTO], Secuencia, CCOSTO, Importe) VALUES (%1, 1, 'ADM', 100.25)")
-                             .arg(key));
     // The two cost-centre amounts are 100.25 and 50, so the subreport must show 150.25 somewhere
     // after its heading.
-    connection_->Execute(QStringLiteral("INSERT INTO MV_ASIENTOSCCOSTO (MES_OPERATIVO, PERIODO, TIPO_REG, "
-                                        "[NUMERO ASIENTO], Secuencia, CCOSTO, Importe) VALUES (%1, 1, 'VTA', 50)")
-                             .arg(key));
+    distribute(e, QStringLiteral("ADM"), QStringLiteral("100.25"));
+    distribute(e, QStringLiteral("VTA"), QStringLiteral("50"));
     ReportRequest r = request(QStringLiteral("AsientoCCosto"), e.formula());
     r.subreport = QStringLiteral("AsientoSueldosCC");
     const QString text = test::PdfText(pdf(PrepareReport(r, connection_), QStringLiteral("ccosto")));
-    // The rows are deleted before any check runs, so the table is empty again for later tests and
-    // for the second print below.
-    connection_->Execute(QStringLiteral("DELETE FROM MV_ASIENTOSCCOSTO"));
+    // The rows are deleted here so that the table is empty for the second print below.
+    clearDistribution();
     const qsizetype entryTotals = text.indexOf(QStringLiteral("Totales"));
     const qsizetype distribution = text.indexOf(QStringLiteral("Distribución por centro de costo"));
     EXPECT_GT(entryTotals, 0) << text.toStdString();
@@ -296,23 +343,46 @@
                      .contains(QStringLiteral("Distribución")));
 }
 
+// A selection of its own narrows the subreport alone. Of the amounts 100.25 and 50 only the first
+// is left, so 150.25 must not appear, while the entry still prints before it.
+TEST_F(ReportEngineTest, TheSubreportTakesASelectionOfItsOwn) {
+    const DemoEntry e = entry(QStringLiteral("RMCJ"), 4);
+    distribute(e, QStringLiteral("ADM"), QStringLiteral("100.25"));
+    distribute(e, QStringLiteral("VTA"), QStringLiteral("50"));
+    ReportRequest r = request(QStringLiteral("AsientoCCosto"), e.formula());
+    r.subreport = QStringLiteral("AsientoSueldosCC");
+    r.subreportSelection = e.formula() + QStringLiteral(" AND {MV_ASIENTOSCCOSTO.CCOSTO} = 'ADM'");
+    const QString text = test::PdfText(pdf(PrepareReport(r, connection_), QStringLiteral("centro")));
+    const qsizetype distribution = text.indexOf(QStringLiteral("Distribución por centro de costo"));
+    ASSERT_GT(distribution, 0) << text.toStdString();
+    EXPECT_TRUE(text.left(distribution).contains(QStringLiteral("Totales"))) << text.toStdString();
+    EXPECT_TRUE(text.mid(distribution).contains(QStringLiteral("100.25"))) << text.toStdString();
+    EXPECT_FALSE(text.mid(distribution).contains(QStringLiteral("150.25"))) << text.toStdString();
+}
+
+// Shows a preview, has it render, closes it and returns how many pages it showed.
+int ShownPages(QPrintPreviewDialog& dialog) {
+    dialog.show();
+    auto* preview = dialog.findChild<QPrintPreviewWidget*>();
+    EXPECT_NE(preview, nullptr);
+    if (!preview) return 0;
+    preview->updatePreview();
+    const int pages = preview->pageCount();
+    dialog.close();
+    return pages;
+}
+
 // The showPreview hook gets the dialog DeliverReport built. It shows the dialog, forces the
 // preview to render so pageCount is filled in, and closes it, so no user is needed. An empty
 // return value means no file was written.
 TEST_F(ReportEngineTest, ThePreviewDialogShowsTheReportsPages) {
-    const ReportDocument doc =
-        PrepareReport(request(QStringLiteral("Asientos"), entry(QStringLiteral("RMCJ"), 4).formula()), connection_);
+    const ReportDocument doc = oneEntry(QStringLiteral("Asientos"));
     int shownPages = 0;
     QString title;
     OutputOptions options;
     options.showPreview = [&](QPrintPreviewDialog& dialog) {
         title = dialog.windowTitle();
-        dialog.show();
-        auto* preview = dialog.findChild<QPrintPreviewWidget*>();
-        ASSERT_NE(preview, nullptr);
-        preview->updatePreview();
-        shownPages = preview->pageCount();
-        dialog.close();
+        shownPages = ShownPages(dialog);
     };
     EXPECT_EQ(DeliverReport(doc, Destination::Screen, options), QString());
     EXPECT_EQ(title, QStringLiteral("Vista previa - Asiento contable"));
@@ -323,8 +393,7 @@
 // pdfFolder, returns its path and tells the user, and the two scripted OKs answer those notices.
 // Two prints must not share a file name.
 TEST_F(ReportEngineTest, WithoutAPrinterTheReportIsSavedAsPdfAndTheUserToldWhere) {
-    const ReportDocument doc =
-        PrepareReport(request(QStringLiteral("Asientos_80mm"), entry(QStringLiteral("RMCJ"), 4).formula()), connection_);
+    const ReportDocument doc = oneEntry(QStringLiteral("Asientos_80mm"));
     OutputOptions options;
     options.defaultPrinter = [] { return QPrinterInfo(); };
     options.pdfFolder = output_.filePath(QStringLiteral("Documentos"));
@@ -341,10 +410,31 @@
     EXPECT_TRUE(dialogs.shown()[0].prompt.startsWith(QStringLiteral("No hay ninguna impresora instalada")));
 }
 
+// A title given with the request replaces the definition's where the user reads it: on the preview
+// window and in the name of the PDF saved when there is no printer.
+TEST_F(ReportEngineTest, TheTitleOfTheRequestReplacesTheDefinitions) {
+    ReportRequest r = request(QStringLiteral("Asientos_80mm"), entry(QStringLiteral("RMCJ"), 4).formula());
+    r.title = QStringLiteral("Copia del asiento");
+    const ReportDocument doc = PrepareReport(r, connection_);
+    EXPECT_EQ(doc.title, r.title);
+
+    QString window;
+    OutputOptions options;
+    options.showPreview = [&](QPrintPreviewDialog& dialog) { window = dialog.windowTitle(); };
+    options.defaultPrinter = [] { return QPrinterInfo(); };
+    options.pdfFolder = output_.filePath(QStringLiteral("Documentos"));
+    DeliverReport(doc, Destination::Screen, options);
+    EXPECT_EQ(window, QStringLiteral("Vista previa - Copia del asiento"));
+
+    ScriptedDialogs dialogs;
+    dialogs.answer(vbOK);
+    const QString saved = DeliverReport(doc, Destination::Printer, options);
+    EXPECT_TRUE(QFileInfo(saved).fileName().startsWith(QStringLiteral("Copia del asiento "))) << saved.toStdString();
+}
+
 // A folder that cannot be created gives kErrReportOutput, naming the folder.
 TEST_F(ReportEngineTest, AnUnwritablePdfFolderIsAClearError) {
-    const ReportDocument doc =
-        PrepareReport(request(QStringLiteral("Asientos_80mm"), entry(QStringLiteral("RMCJ"), 4).formula()), connection_);
+    const ReportDocument doc = oneEntry(QStringLiteral("Asientos_80mm"));
     OutputOptions options;
     options.defaultPrinter = [] { return QPrinterInfo(); };
     options.pdfFolder = QStringLiteral("/proc/no-se-puede");
@@ -374,14 +464,11 @@
 // example "Imprimiendo página 30 de 30".
 TEST_F(ReportEngineTest, ALongReportShowsTheProgressNoticeAndClosesIt) {
     RecordedNotice notice;
-    const ReportDocument shortOne = PrepareReport(
-        request(QStringLiteral("Asientos"), entry(QStringLiteral("RMCJ"), 4).formula()), connection_, &notice);
+    const ReportDocument shortOne = oneEntry(QStringLiteral("Asientos"), &notice);
     WritePdf(shortOne, output_.filePath(QStringLiteral("corto.pdf")), &notice);
     EXPECT_TRUE(notice.lines.isEmpty());
 
-    const ReportDocument doc = PrepareReport(
-        request(QStringLiteral("Asientos"), QStringLiteral("{MV_ASIENTOS.TC} = 'FC' AND {MV_ASIENTOS.LETRA} = 'B'")),
-        connection_, &notice);
+    const ReportDocument doc = manyEntries(QStringLiteral("Asientos"), &notice);
     EXPECT_FALSE(notice.open);
     ASSERT_GE(doc.pages.size(), static_cast<size_t>(kLongReportPages));
     WritePdf(doc, output_.filePath(QStringLiteral("largo.pdf")), &notice);
@@ -391,5 +478,32 @@
     EXPECT_EQ(test::ReadPdfPages(output_.filePath(QStringLiteral("largo.pdf"))).count, static_cast<int>(doc.pages.size()));
 }
 
+// The file cannot be created under /proc. Whether or not the notice had opened by then, it must not
+// stay on the user's screen.
+TEST_F(ReportEngineTest, ALongReportThatCannotBeWrittenLeavesNoNoticeOpen) {
+    const ReportDocument doc = manyEntries(QStringLiteral("Asientos"));
+    ASSERT_GE(doc.pages.size(), static_cast<size_t>(kLongReportPages));
+    RecordedNotice notice;
+    const VbError e =
+        RaisedBy([&] { WritePdf(doc, QStringLiteral("/proc/no-se-puede/largo.pdf"), &notice); });
+    EXPECT_EQ(e.number, kErrReportOutput) << e.description.toStdString();
+    EXPECT_FALSE(notice.open);
+}
+
+// The dialog keeps its own copy of the document, so it renders every page after the caller's
+// document is destroyed.
+TEST_F(ReportEngineTest, ThePreviewOfALongReportOutlivesItsDocument) {
+    std::unique_ptr<QPrintPreviewDialog> dialog;
+    int pages = 0;
+    {
+        const ReportDocument doc = manyEntries(QStringLiteral("Asientos"));
+        pages = static_cast<int>(doc.pages.size());
+        dialog = CreatePreviewDialog(doc, nullptr);
+    }
+    ASSERT_GE(pages, kLongReportPages);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(ShownPages(*dialog), pages);
+}
+
 }  // namespace
 }  // namespace qz::report
